The PNG reader behind the preview tests promises that anything but a plain 8-bit RGB file is an error, yet it accepts faulty files. It lets through a misplaced or second IHDR, a side of 0 pixels, separated IDAT chunks, unknown critical chunks, IEND with data, bytes behind the zlib stream, and row filter bytes of 128 and up where char is signed. A very short IHDR makes it throw. It should report each as an error, so that a writer's mistake cannot pass unseen. Cover the reader itself with hand-made files, good and faulty, including all five row filters.

The comment above DecodePng makes a strong promise: every length and CRC is checked, zlib checks the Adler-32, and "anything else is an error". The preview tests rely on that promise, because a picture that decodes without an error counts as a well-formed file. The present code does not keep it, so a writer could produce a file that a strict PNG reader refuses, and these tests would still pass.

The clearest bug is in the row filter. The line const int kind = raw[y * (row + 1)] converts a plain char to int. Where char is signed, as on x86-64 with the usual compilers, a filter byte of 128 becomes -128. The next line only refuses kind > 4, and -128 is not above 4, so the row goes through. It is then probably treated as a row without any prediction, since a negative kind matches none of the known filters. A filter byte of 5 is refused, whereas 128 and 255 are accepted.

The fix is to read the byte as unsigned char before widening it. With that, 128 stays 128, the existing comparison catches it, and the error reads "row filter 128". I prefer this to adding kind < 0 to the condition, because the message would then show -128, which is not the value in the file. It also matches how the pixel bytes should be read, as values from 0 to 255.

The second weakness is IHDR. The branch calls Big32(data, 0) and Big32(data, 4) and then data.substr(8) without knowing how long data is. For a chunk with 4 bytes of data, the second Big32 reads past the end of the string, and substr(8) throws std::out_of_range, so the test ends in an exception instead of a readable error. Requiring exactly 13 bytes first turns this into "IHDR of the wrong length". A chunk of 10 bytes is refused today as "not 8-bit RGB", and it now gets the more accurate message.

The position of IHDR is not checked either. The loop takes the chunk types in any order, so a file with IDAT ahead of IHDR decodes, and a second IHDR silently replaces the size given by the first. PNG wants IHDR once and first. Since the loop starts at offset 8, one comparison says both: the type is IHDR exactly when at is 8. That also covers a file with no IHDR, because its first chunk then has the wrong type.

A width or height of 0 is invalid in PNG, but today a width of 0 with a height of 2 is accepted if the image data inflates to two filter bytes. Here row is 0, raw has room for 3 bytes, and raw_size comes out as 2, so the size check is satisfied. I refuse any side below 1. A 32-bit value too large for int becomes negative in the cast and is caught by the same test, before it can be used to size raw.

For the image data, the branch just appends every IDAT to zlib. PNG requires these chunks to follow one another directly, so a foreign chunk in between is a writer's mistake. To see it, the loop has to remember the type of the preceding chunk and whether an IDAT has occurred at all. Testing zlib.empty() instead of a flag would miss the case where the first IDAT is empty, so a flag is the safer choice.

Chunk types that match none of the three branches are ignored today. That is right for ancillary chunks, which a reader may skip, but wrong for critical ones. The PNG format encodes this in bit 5 of the first type byte, so a capital first letter means critical. A chunk called TEST is now an error, while teSt is still skipped. PLTE is refused as well. The writer's header describes 8-bit RGB, which needs no palette, so this should not affect any file that the tests decode, though it rests on the writer emitting no palette. An IEND that carries data becomes an error too, as that chunk must be empty.

The last gap is behind the compressed stream. uncompress returns Z_OK once the stream ends and says nothing about input left over. If the IDAT data is a complete stream followed by one extra "x", the present code accepts the file. uncompress2 from the same library takes the source length by pointer and stores the number of bytes it consumed, so comparing that with zlib.size() shows the leftover. Driving inflate by hand would give the same information with much more code. The price is that the build needs zlib 1.2.9 or newer, which is where uncompress2 appeared.

All these checks stay in DecodePng, as early returns through Decoded::Error in the form it already uses. The callers compare the error text with an empty string, so they gain the stricter reading without any change. I also considered asserting inside the reader with gtest macros, but then a test could not easily check that a faulty file is refused, and that is precisely what I want to pin down.

The reader therefore needs tests that do not depend on the writer. A few small helpers are enough: one writes a 32-bit number with the high byte first, one builds a chunk with its CRC from SlowCrc32, one deflates bytes with compress, and two more put together an IHDR and a whole file. Every faulty file can then have correct checksums everywhere except at its one fault, so the error must come from the check that the case is meant for.

The first test covers the five row filters. The writer's header says that it filters every row with Paeth, so its pictures do not exercise the other four. A picture of 2 x 5 pixels with one row per filter does. In the Up row, for example, the byte 250 under a 1 gives 251, and in the Average row a 0 under 251 with nothing to its left gives 125. I work these values out by hand, so the expectation does not come from the code under test.

The second test is a table of files and errors for a picture of 1 x 2 pixels. It starts with good files, including one with a split IDAT and one with an ancillary chunk, so that the stricter rules do not refuse too much. The faulty rows cover the new errors and also several old ones: a missing signature, a cut file, a wrong CRC, bytes behind IEND, a wrong Adler-32 and image data that is one byte short. The filter byte is tried with 5, 128 and 255, which lie on both sides of the sign boundary.

What remains to be confirmed is that EncodePng's output passes the stricter reading. Its header promises a file that any PNG reader opens, so its IDAT chunks are probably consecutive and its stream probably ends where the data ends. The round-trip test over many sizes goes through the same DecodePng, so it would show at once if either assumption were wrong.

@@ -1,6 +1,7 @@
 // Tests of preview, read back through a small PNG reader of the test's own (zlib inflates,
 // the row filters are undone here): the picture's size, the colours at known samples, the
-// legend, and the source's points.
+// legend, and the source's points. The reader itself is tested on files put together by
+// hand, good ones and faulty ones.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// The four bytes that Big32 reads as `value`.
+std::string Big32Bytes(std::uint32_t value) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
 }
 
 const unsigned char* Bytes(const std::string& s, std::size_t at = 0) {
@@ -70,13 +78,16 @@
 }
 
 // Reads a PNG of 8-bit RGB rows without interlace, checking every length and CRC; zlib
-// inflates the image data and checks its Adler-32; anything else is an error.
+// inflates the image data and checks its Adler-32. Ancillary chunks (those whose type
+// begins with a small letter) are passed over; anything else is an error.
 Decoded DecodePng(const std::string& png) {
   Decoded d;
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return Decoded::Error("no PNG signature");
   std::string zlib;
   std::size_t at = 8;
   bool ended = false;
+  bool data_begun = false;  // an IDAT chunk was read
+  std::string previous;     // the type of the chunk before
   while (!ended) {
     if (at + 12 > png.size()) return Decoded::Error("chunk cut off");
     const std::size_t length = Big32(png, at);
@@ -84,28 +95,39 @@
     if (at + 12 + length > png.size()) return Decoded::Error(type + " cut off");
     if (SlowCrc32(png.substr(at + 4, length + 4)) != Big32(png, at + 8 + length)) return Decoded::Error(type + " CRC wrong");
     const std::string data = png.substr(at + 8, length);
+    if ((type == "IHDR") != (at == 8)) return Decoded::Error("IHDR missing or out of place");
     if (type == "IHDR") {
+      if (data.size() != 13) return Decoded::Error("IHDR of the wrong length");
       d.width = static_cast<int>(Big32(data, 0));
       d.height = static_cast<int>(Big32(data, 4));
+      if (d.width < 1 || d.height < 1) return Decoded::Error("no usable width or height");
       if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) return Decoded::Error("not 8-bit RGB");
     } else if (type == "IDAT") {
+      if (data_begun && previous != "IDAT") return Decoded::Error("IDAT chunks apart");
+      data_begun = true;
       zlib += data;
     } else if (type == "IEND") {
+      if (!data.empty()) return Decoded::Error("IEND with data");
       ended = true;
+    } else if ((type[0] & 0x20) == 0) {
+      return Decoded::Error("unknown critical chunk " + type);
     }
+    previous = type;
     at += 12 + length;
   }
   if (at != png.size()) return Decoded::Error("bytes behind IEND");
   const std::size_t row = 3 * static_cast<std::size_t>(d.width);
   std::string raw((row + 1) * static_cast<std::size_t>(d.height) + 1, '\0');
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, Bytes(zlib), static_cast<uLong>(zlib.size())) != Z_OK) {
+  uLong zlib_used = static_cast<uLong>(zlib.size());
+  if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &raw_size, Bytes(zlib), &zlib_used) != Z_OK) {
     return Decoded::Error("the zlib stream does not inflate");
   }
+  if (zlib_used != zlib.size()) return Decoded::Error("bytes behind the zlib stream");
   if (raw_size + 1 != raw.size()) return Decoded::Error("image data of the wrong size");
   d.rgb.assign(row * static_cast<std::size_t>(d.height), '\0');
   for (std::size_t y = 0; y < static_cast<std::size_t>(d.height); ++y) {
-    const int kind = raw[y * (row + 1)];
+    const int kind = static_cast<unsigned char>(raw[y * (row + 1)]);
     if (kind > 4) return Decoded::Error("row filter " + std::to_string(kind));
     for (std::size_t i = 0; i < row; ++i) {
       auto byte = [&](std::size_t yy, std::size_t ii) { return static_cast<unsigned char>(d.rgb[yy * row + ii]); };
@@ -117,6 +139,100 @@
     }
   }
   return d;
+}
+
+// One chunk: length, type, data and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return Big32Bytes(static_cast<std::uint32_t>(data.size())) + body + Big32Bytes(SlowCrc32(body));
+}
+
+std::string HeaderChunk(std::uint32_t width, std::uint32_t height) {
+  return Chunk("IHDR", Big32Bytes(width) + Big32Bytes(height) + std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+// The file of these chunks: the signature ahead of them, IEND behind.
+std::string PngOf(const std::string& chunks) { return "\x89PNG\r\n\x1a\n" + chunks + Chunk("IEND", ""); }
+
+// `bytes` as one zlib stream.
+std::string Deflated(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string zlib(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(zlib.data()), &size, Bytes(bytes), static_cast<uLong>(bytes.size())), Z_OK);
+  zlib.resize(size);
+  return zlib;
+}
+
+TEST(Png, TheReaderUndoesEveryRowFilter) {
+  // 2 x 5 pixels, a row for each filter; the pixels are worked out by hand.
+  const std::vector<unsigned char> raw = {
+      0, 10,  20,  30,  40, 50, 60,  // none
+      1, 1,   2,   3,   4,  5,  6,   // left
+      2, 250, 250, 250, 1,  1,  1,   // above
+      3, 0,   0,   0,   10, 10, 10,  // the mean of left and above
+      4, 5,   5,   5,   0,  0,  0,   // Paeth
+  };
+  const std::vector<unsigned char> rgb = {
+      10,  20,  30,  40, 50, 60,  //
+      1,   2,   3,   5,  7,  9,   //
+      251, 252, 253, 6,  8,  10,  //
+      125, 126, 126, 75, 77, 78,  //
+      130, 131, 131, 75, 77, 78,  //
+  };
+  const Decoded d = DecodePng(PngOf(HeaderChunk(2, 5) + Chunk("IDAT", Deflated(std::string(raw.begin(), raw.end())))));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 5);
+  EXPECT_TRUE(d.rgb == std::string(rgb.begin(), rgb.end()));
+}
+
+TEST(Png, TheReaderTellsFaultyFilesFromGoodOnes) {
+  struct Case {
+    std::string what;
+    std::string png;
+    std::string error;
+  };
+  const std::string raw("\0abc\0def", 8);  // 1 x 2 pixels, no filter
+  const std::string zlib = Deflated(raw);
+  const std::string header = HeaderChunk(1, 2);
+  const std::string data = Chunk("IDAT", zlib);
+  const std::string good = PngOf(header + data);
+  const std::string first = Chunk("IDAT", zlib.substr(0, 4)), rest = Chunk("IDAT", zlib.substr(4));
+  const std::string grey = Chunk("IHDR", Big32Bytes(1) + Big32Bytes(2) + std::string("\x08\x00\x00\x00\x00", 5));
+  auto last_changed = [](std::string bytes) {
+    bytes.back() = static_cast<char>(~bytes.back());
+    return bytes;
+  };
+  auto second_filter = [&](int kind) {
+    std::string changed = raw;
+    changed[4] = static_cast<char>(kind);
+    return PngOf(header + Chunk("IDAT", Deflated(changed)));
+  };
+  const Case cases[] = {
+      {"good", good, ""},
+      {"image data in two chunks", PngOf(header + first + rest), ""},
+      {"an ancillary chunk", PngOf(header + Chunk("teSt", "x") + data), ""},
+      {"no signature", good.substr(8), "no PNG signature"},
+      {"cut", good.substr(0, good.size() - 1), "chunk cut off"},
+      {"CRC", last_changed(good), "IEND CRC wrong"},
+      {"a byte more", good + "x", "bytes behind IEND"},
+      {"IHDR behind IDAT", PngOf(data + header), "IHDR missing or out of place"},
+      {"two IHDR", PngOf(header + header + data), "IHDR missing or out of place"},
+      {"short IHDR", PngOf(Chunk("IHDR", Big32Bytes(1)) + data), "IHDR of the wrong length"},
+      {"width 0", PngOf(HeaderChunk(0, 2) + Chunk("IDAT", Deflated(std::string(2, '\0')))), "no usable width or height"},
+      {"grey", PngOf(grey + data), "not 8-bit RGB"},
+      {"IDAT parted", PngOf(header + first + Chunk("teSt", "x") + rest), "IDAT chunks apart"},
+      {"a critical chunk", PngOf(header + Chunk("TEST", "x") + data), "unknown critical chunk TEST"},
+      {"IEND not empty", PngOf(header + data + Chunk("IEND", "x")), "IEND with data"},
+      {"Adler-32", PngOf(header + Chunk("IDAT", last_changed(zlib))), "the zlib stream does not inflate"},
+      {"a byte behind zlib's", PngOf(header + Chunk("IDAT", zlib + "x")), "bytes behind the zlib stream"},
+      {"a byte short", PngOf(header + Chunk("IDAT", Deflated(raw.substr(0, 7)))), "image data of the wrong size"},
+      {"filter 5", second_filter(5), "row filter 5"},
+      // Negative where char is signed.
+      {"filter 128", second_filter(128), "row filter 128"},
+      {"filter 255", second_filter(255), "row filter 255"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodePng(c.png).error, c.error) << c.what;
 }
 
 TEST(Png, PicturesOfManySizesReadBack) {
